The trajectory status has a velocityLimit field, but a status update never fills it in, so readers get a leftover value. It should give the path velocity allowed in any direction: the smallest of the trajectory maximum and the maximum velocities of the configured axes.

UpdateTrajectoryStatus copies the controller's velocity and acceleration into the record, then maxAcceleration from settings_. TrajStatus declares velocityLimit between those fields, and this sequence skips it. Whatever the record held before the update therefore stays there, which is probably 0 in a freshly constructed record. A reader can see how fast the trajectory runs but cannot tell what bounds it.

The obvious choice is to copy settings_.maxVelocity, in the same way that maxAcceleration is copied. That would often overstate the limit, because each axis has its own maximum in axisMaxVelocity. A move along a single axis needs the full path velocity from that axis, so the slowest configured axis decides what is safe in every direction. I therefore take the minimum of maxVelocity and the axis limits. A diagonal move may be able to run faster than this, but the exact bound depends on the direction of the move, which a general status field does not know. Sending the result to the controller would change motion, and the need here is only to report it.

Suppose maxVelocity is 6, axisCount is 3 and every axis limit is 1.2. If the record held 0, velocityLimit still reads 0 after an update today; with the change it reads 1.2. With axisCount 2, axis limits of 1.2, 0.5 and 0.1, and the same maximum of 6, it becomes 0.5, because the third axis is outside the count. If maxVelocity then drops to 0.3, the field reads 0.3.

With an axisCount of 0 the loop does not run, and the trajectory maximum is reported alone. The count also bounds the array index, and SetAxisCount accepts only 1 to 3, so the loop stays inside the three-element array. A test should pin down a case where an axis decides, a case where the trajectory maximum decides, a slow axis beyond the count, and a count of 0. It should start from a record with a nonzero velocityLimit, so that a missing write shows up. The record layout does not change, since the field already exists.

@@ -44,6 +44,17 @@
 
 uint8_t Bit(uint16_t flags, int bit) {
     return static_cast<uint8_t>((flags >> bit) & 1u);
+}
+
+// The path velocity that is allowed in any direction. A move along one axis needs the whole path
+// velocity from that axis, so the slowest axis within the count bounds it, as does the trajectory
+// maximum. With a count of 0 the trajectory maximum stands alone. SetAxisCount keeps the count
+// within the array.
+double AnyDirectionVelocity(const MotionTaskSettings& settings) {
+    double limit = settings.maxVelocity;
+    for (int32_t axis = 0; axis < settings.axisCount; ++axis)
+        limit = std::min(limit, settings.axisMaxVelocity[axis]);
+    return limit;
 }
 
 // Axes are only offered for saving; nothing is written.
@@ -384,6 +395,9 @@
     traj.position2[2] = c.actualPosition.z;
     traj.velocity = c.trajectoryVelocity;
     traj.acceleration = c.trajectoryAcceleration;
+    // Unlike maxAcceleration this is not the plain setting: the axis limits count too. It is only
+    // reported; the controller does not get it.
+    traj.velocityLimit = AnyDirectionVelocity(settings_);
     traj.maxAcceleration = settings_.maxAcceleration;
     traj.lastWord = 0;
     // Reads fields filled above, so it must stay after them. Status 1 needs both in position and a
